The linked text box tests promise undo and redo of every step that moves text between boxes, but undoing or redoing a whole history there says nothing about the steps on the way. A single undo can leave the boxes with texts that never belonged together, and a later undo puts it right before anything is compared. Please make these tests fail when any undo or redo in such a run leaves texts the boxes never held together. Resizes should also be checked one at a time, with bounds and links, in both directions.

The weak spot is in the two helpers `undoAll` and `redoAll`. Each is a bare loop: while the undo manager can undo, undo; while it can redo, redo. Neither looks at the boxes between two turns, so a test that calls them can only compare the state at the far end. The file sets out to cover undo and redo of each step that moves text, and these loops cover the two ends of a history instead.

That matters here more than it would for a plain counter, because of how a chain records its changes. A flow gives each box its text as a replacement with an undo registration of its own. An older step therefore tends to put a complete text back into a box, whatever the box holds at that moment. If a newer step forgets one box on its way back, the older step probably covers the mistake, and the end state is right although the user saw a wrong one.

A small example shows it. Say two boxes start with "alpha beta" and "gamma", hold "alpha" and "beta gamma" after a first step, and hold nothing and "alpha beta gamma" after a second. Suppose the first undo restores the front box but forgets the other, giving "alpha" and "alpha beta gamma", with "alpha" shown twice. The next undo replaces both texts and arrives at "alpha beta" and "gamma". With the present loop nothing notices, since the only state left to compare is the correct one.

With the new helpers the chain remembers three entries in `held`: the texts after the fill and after each of the two steps. After the first undo, `undoAll` searches those entries from the newest backwards for "alpha" with "alpha beta gamma". No entry has that pair, so the helper reports a failure that prints the texts. In the correct case the first undo finds the middle entry and the second undo finds the first entry, and nothing is reported.

The obvious alternative is to demand that undo number n lands exactly on the state n steps back. That does not work for typing. The undo manager can join typed characters into one step per word, and a long enough pause starts a new step, so the number of undo steps is not the number of keystrokes. The comment on `type` speaks of one undo step per keystroke, which is misleading for the same reason, so I correct it along with the comment on `step`.

Searching in one direction tolerates the joining without giving up the check. Every keystroke still goes through `step`, so the texts after each one are recorded, and a joined step must land on one of them. The search starts where the last match was found, not beyond it, because a step such as starting the editing may change no text and then leads to the same entry again. It never turns round: once an undo has reached an older entry, a newer one no longer counts as a match, unless the same texts also occur further back.

For `redoAll` I considered storing what the undo run passed and requiring the same sequence in reverse. That relies on each undo step yielding exactly one redo step. A step whose replay changes nothing may register no inverse, and the undo manager drops empty groups, so the two counts could differ without any fault. Searching `held` forwards from its beginning asks the same question as the undo direction and does not depend on those counts. Both helpers share `expectHeldTexts`, which works on either kind of iterator.

I compare only the texts in this general walk, not the bounds. A box that is edited can grow while the user types, and its new bounds are probably recorded for undo only when the editing ends. Undoing that last step could then give the old bounds with the typed text, a combination that was never recorded and yet does no harm. The texts have no such excuse, because each replacement belongs to the step that made it. They are compared with their runs, so a lost bold run counts as a wrong text too.

Resizes are simpler. No editor is involved and no typing is joined, so each one should be exactly one undo step. That allows a strict test, `EachResizeIsUndoneAndRedoneByItself`, which compares the full `BoxState` of each box: text, bounds and link. It makes four resizes and so keeps five states. The undo loop starts at index 3 and goes down to 0, the redo loop goes from 1 to 4, and after each loop the manager must have nothing further to offer in that direction.

The strict test would be hollow if a resize moved no text, since undo would then have only the bounds to restore. So after each resize it asserts that the last two entries of `held` differ. The heights make that a safe demand: 60 words do not fit into the first two boxes at 60 points each, and every change of height adds or removes at least a line of room. The last resize, to a height of 10, is lower than a line of 12 point text and should empty the second box.

The record has to begin at the right moment. `fill` clears the history after flowing the text, so it also resets `held` to a single entry taken after the flow; otherwise an undo could match texts from before the fill. Steps taken after a complete undo and redo simply extend the record, which stays in line with the history as long as a test redoes everything before it makes a new step. A test that branches off after a partial undo would need more than this, and I see no use for that in the helpers.

A failure inside a helper should also say where it happened. The random test names the operation in its own assertion messages, but a failure raised in `undoAll` would not carry it, so I put a trace with the operation number at the top of that loop. The cost stays small: attributed strings share their data when copied, and the search normally finds its match close to where it starts. `std::find` needs `<algorithm>`, which I include directly.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <ostream>
 #include <random>
@@ -69,6 +70,8 @@
 struct Chain {
     FakeDocument document;
     std::vector<std::shared_ptr<VekObjText>> boxes;
+    // The texts of all boxes after the fill and after each step since, in order.
+    std::vector<std::vector<AttributedString>> held;
 
     explicit Chain(const std::vector<Rect> &bounds)
     {
@@ -88,6 +91,7 @@
     {
         boxes.front()->setContents(text);
         boxes.front()->controlConnection();
+        held.assign(1, texts());
         document.undo.removeAllActions();
     }
     ~Chain()
@@ -118,29 +122,61 @@
             all.push_back(b->contents().string());
         return all;
     }
-    // One user action: what it changes is one undo step.
+    // Each box's text with its runs.
+    std::vector<AttributedString> texts() const
+    {
+        std::vector<AttributedString> all;
+        for (const auto &b : boxes)
+            all.push_back(b->contents().text());
+        return all;
+    }
+    // One user action, after which the texts of the boxes are noted. What it changes is one
+    // undo step, but the undo manager may join typed characters into one.
     void step(const std::function<void()> &action)
     {
         action();
         document.undo.closeEventGroup();
-    }
+        held.push_back(texts());
+    }
+    // Expects the boxes to hold texts noted together, at `at` or further on towards `end`,
+    // and moves `at` there.
+    template <typename Iterator>
+    void expectHeldTexts(Iterator &at, Iterator end, const char *replay) const
+    {
+        const std::vector<AttributedString> now = texts();
+        const Iterator found = std::find(at, end, now);
+        if (found == end) {
+            ADD_FAILURE() << replay << " led to texts the boxes never held together: "
+                          << testing::PrintToString(now);
+        } else {
+            at = found;
+        }
+    }
+    // Both look at the boxes after every single undo or redo: a later one may put right what
+    // an earlier one left wrong, so that the end alone would not show it.
     void undoAll()
     {
-        while (document.undo.canUndo())
+        auto at = held.rbegin();
+        while (document.undo.canUndo()) {
             document.undo.undo();
+            expectHeldTexts(at, held.rend(), "an undo");
+        }
     }
     void redoAll()
     {
-        while (document.undo.canRedo())
+        auto at = held.begin();
+        while (document.undo.canRedo()) {
             document.undo.redo();
+            expectHeldTexts(at, held.end(), "a redo");
+        }
     }
     void resize(int box, float width, float height)
     {
         const Rect b = boxes[box]->bounds();
         step([&] { boxes[box]->setBounds(Rect(b.origin, {width, height})); });
     }
-    // Types at a place in a box through the field editor, one undo step per keystroke, and
-    // ends the editing as its own step.
+    // Types at a place in a box through the field editor, each keystroke as an action of its
+    // own (the undo manager may join them), and ends the editing as another.
     void type(int box, int at, const QString &typed)
     {
         VekObjText &b = *boxes[box];
@@ -230,6 +266,37 @@
             EXPECT_EQ(chain.state(), after);
         }
     }
+}
+
+// A resize is exactly one undo step, so every undo and redo has one state to lead to.
+TEST(LinkedTextBoxes, EachResizeIsUndoneAndRedoneByItself)
+{
+    Chain chain({Rect(0, 0, 200, 60), Rect(0, 300, 200, 60), Rect(0, 600, 200, 200)});
+    chain.fill(styledWords(60));
+    UndoManager &undo = chain.document.undo;
+    std::vector<std::vector<BoxState>> states{chain.state()};
+    const struct {
+        int box;
+        float height;
+    } resizes[] = {{0, 30}, {1, 90}, {0, 100}, {1, 10}};
+    for (const auto &r : resizes) {
+        chain.resize(r.box, 200, r.height);
+        states.push_back(chain.state());
+        // Text moved, so that undo has more than the bounds to put back.
+        ASSERT_NE(chain.held.back(), chain.held[chain.held.size() - 2]);
+    }
+    for (size_t i = states.size() - 1; i-- > 0;) {
+        ASSERT_TRUE(undo.canUndo());
+        undo.undo();
+        EXPECT_EQ(chain.state(), states[i]) << "undone to state " << i;
+    }
+    EXPECT_FALSE(undo.canUndo());
+    for (size_t i = 1; i < states.size(); ++i) {
+        ASSERT_TRUE(undo.canRedo());
+        undo.redo();
+        EXPECT_EQ(chain.state(), states[i]) << "redone to state " << i;
+    }
+    EXPECT_FALSE(undo.canRedo());
 }
 
 TEST(LinkedTextBoxes, EveryResizeLeavesTheChainAsIfFlowedFromTheStart)
@@ -388,6 +455,7 @@
         // The chain's text as the edits change it, wherever the boxes put the boundaries.
         AttributedString expected = chain.text();
         for (int op = 0; op < 20; ++op) {
+            SCOPED_TRACE(testing::Message() << "operation " << op);
             const int box = pick(3);
             int offset = 0;   // where the box's text begins in the chain's text
             for (int i = 0; i < box; ++i)
